The map stages fuzz target checks nothing about "div_wc19.dbf" after the run when the program could not open the user's file beforehand. A run that overwrites or deletes such a damaged results table passes unnoticed, and the user's earlier results are lost. Any change to it, or its loss, should be a finding.

After the run, the block for "div_wc19.dbf" is guarded by `if (results)`, and `results` is an optional that is probably empty whenever the trial open before the run raised an error. For such a file the target neither reads it back nor calls `checkResults`. The header comment says that a file cut short keeps its whole rows when it is opened, but the table layer treats a file with fewer whole rows than its header counts as damaged. It refuses to open the file and leaves it as it is. So the comment is wrong, and a truncated results table is one of the cases that gets no check.

Take an input whose "div_wc19.dbf" has a header that counts 5 records but only 3 whole rows. `results` is then empty. If the run replaced that file with a fresh table of one row, or removed it, the present block would be skipped and raise nothing. With the guard on `input[2]`, a removed file stops at "div_wc19.dbf is gone", and a replaced one stops at "div_wc19.dbf was written, though it could not be opened". If the bytes are unchanged, `checkResults` returns at its first comparison, as it does now for a table that opened.

I let `checkResults` take the optional itself and test it right after the equality test. The alternative is an else branch at the call site, but that would split the rules for one file between two places. Binding `a` to the contained value once the check has passed lets the remaining comparisons stand as they are. The new check comes before the `endedEarly` one, so a refused file that was changed gets the more specific message even when the run ended with Quit.

The stricter rule should hold for the program as it stands, because a table that was never opened has nothing to write back, and creating a table only where none exists fails when a file is there. I still have to check that the run opens this table under rules no looser than the trial open does. Useful seeds are a truncated table and one with a damaged header, both of which must come through byte for byte, next to an intact table that gains one record.

@@ -27,8 +27,9 @@
 // but whose data is wrong. Checks on the way out:
 // - "cosmap.dbf" is never written; of "cosine.dbf" only the bytes of the
 //   field DESCRIPT in its records change;
-// - "div_wc19.dbf", when the program could open it before (as the run
-//   opens it: a file cut short keeps its whole rows), keeps its header
+// - "div_wc19.dbf", when the program could not open it before (a damaged
+//   file, or one with fewer whole rows than its header counts), stays byte
+//   for byte as it was; when the program could open it, it keeps its header
 //   length, fields and every old record byte for byte, and after a write
 //   holds one record more, counted in its header, followed by 0x1A; a run
 //   that ended early (Quit) leaves it byte for byte as it was, and one it
@@ -259,9 +260,13 @@
 }
 
 // The results table after the run, against what it was before: as it was
-// after a run that ended early, else as it was or one whole record more.
-void checkResults(const std::string& before, const std::string& after, const Accepted& a, bool endedEarly) {
+// when it could not be opened or after a run that ended early, else as it
+// was or one whole record more.
+void checkResults(const std::string& before, const std::string& after, const std::optional<Accepted>& accepted,
+                  bool endedEarly) {
   if (after == before) return;
+  check(accepted.has_value(), "div_wc19.dbf was written, though it could not be opened");
+  const Accepted& a = *accepted;
   check(!endedEarly, "div_wc19.dbf: changed by a run that ended early");
   check(a.headerLength >= 32, "div_wc19.dbf: written with records inside its header");
   const uint64_t old = a.count;
@@ -365,10 +370,10 @@
     check(after.has_value(), "cosine.dbf is gone");
     checkSimilarities(*input[1], *after, similarities);
   }
-  if (results) {
+  if (input[2]) {
     std::optional<std::string> after = readFile(names[2]);
     check(after.has_value(), "div_wc19.dbf is gone");
-    checkResults(*input[2], *after, *results, endedEarly);
+    checkResults(*input[2], *after, results, endedEarly);
   }
   // The run's own tables.
   for (const fs::directory_entry& e : fs::directory_iterator(".")) {
